When an origin names a second line that the search joined to the first, the origin tests accept whichever line is named, as long as the joined characters happen to fit. A wrong line with the same beginning, or a second line the occurrence never reaches, goes unnoticed. The tests should fail unless the named line is one the search can really have joined there, because readers of an origin rely on that place.

For a found character whose origin has a `nextText`, the present code appends a blank and whatever `LineOf` returns for `o.nextText` and `o.nextLine`, then counts the join in `met`. Nothing at that point asks whether this second line belongs there. The comparisons made on the finished window probably look only at the context and the one character after it, so they see just the first few characters of the second line, and sometimes none of them.

Take a text with the lines "am Tag", an empty line, "der" and "die", at degree 3, so `n` is 2. The context "g " stands at column 6, `p` is 5, and the character found is at index 7. If the origin wrongly names line 4 instead of line 3, the window is "am Tag die" instead of "am Tag der", and index 7 holds a d either way, so the wrong line passes. With the context "ag" at column 5, `p + n` is 6, which is the joining blank itself, so any second line passes. Under the new lines the next filled line after line 1 is 3, and comparing it with 4 fails in both cases.

The rule comes from the description of `Origin`: the joined line is mostly the next non-empty line of the same text, and at a text's end it is one of the text rotated to. `NextFilledLine` gives the first half directly. As lines count from 1, the number of a line is also the index of the line after it, so the loop starts at `line`. If a filled line follows, both the text and the line number must match it. If none follows, I only require that the named line exists and is not empty. I do not demand the first line of the other text there, since with four or more texts the search reads on where its last visit stopped.

The same description says that no second line is named when neither the occurrence nor the character behind it reaches into it. So `p + n` must be at least the size of the window before the join. For the context "am" at column 1 of "am Tag", `p + n` is 2 and the size is 6, so a second line named there now fails, while today it is simply appended. The joining blank counts as reaching, which is why the comparison is "at least" and not "greater than". `OriginInWindow` draws the same boundary.

Two edges need care. A `nextLine` of 0 would wrap around when 1 is subtracted, and the helper would then return 0 and seem to agree, so a fatal assertion comes first. A text number out of range makes the helper return 0, which cannot equal a line number of at least 1. I considered building the whole joined text and searching it for the context, but that would only show that the context occurs somewhere, not that the origin names the right line.

@@ -40,6 +40,18 @@
     if (text.Number() < 1 || text.Index() >= texts.size()) return none;
     const auto& lines = texts[text.Index()];
     return line >= 1 && line <= lines.size() ? lines[line - 1] : none;
+}
+
+// The number of the first line behind `line` that is not empty, which is the one the search joins
+// to it; 0 when the text has no such line. As lines count from 1, `line` is the index of the line
+// behind it, and 0 asks for the text's first.
+std::uint32_t NextFilledLine(const TextLines& texts, TextNumber text, std::uint32_t line)
+{
+    if (text.Number() < 1 || text.Index() >= texts.size()) return 0;
+    const auto& lines = texts[text.Index()];
+    for (std::size_t i = line; i < lines.size(); ++i)
+        if (!lines[i].empty()) return static_cast<std::uint32_t>(i + 1);
+    return 0;
 }
 
 // What the checks met, so that a test can tell that the rare places were among them.
@@ -136,6 +148,20 @@
             // Text number 0 means that the place lies within one line; otherwise the second line
             // follows after a single blank, as the search joins them.
             if (o.nextText.Number() != 0) {
+                // A second line is named only when the context or the character after it goes past
+                // the first one; the joining blank counts as past it.
+                EXPECT_GE(p + n, window.size()) << at << ": a second line without need";
+                // The characters alone would let a wrong line with the same beginning pass.
+                const std::uint32_t follows = NextFilledLine(texts, o.text, o.line);
+                if (follows != 0) {
+                    EXPECT_EQ(o.nextText, o.text) << at << ": line " << o.line;
+                    EXPECT_EQ(o.nextLine, follows) << at << ": line " << o.line;
+                } else {
+                    // At the text's end the search goes on in the text it rotates to, not always
+                    // at its first line; the line must be there and hold something.
+                    ASSERT_GE(o.nextLine, 1u) << at;
+                    EXPECT_EQ(NextFilledLine(texts, o.nextText, o.nextLine - 1), o.nextLine) << at;
+                }
                 window += ' ' + LineOf(texts, o.nextText, o.nextLine);
                 ++met.joined;
                 met.joinedToAnotherText += o.nextText != o.text;
